The console's `--codes` listing is where an operator or a script author looks up what an exit code means. Today nothing notices when the update engine gains a result code that has no row in the table, or when a row is written out of order. The listing then comes out incomplete or unsorted. We want such a mistake to stop the build. The same should happen when a row of either program's table could not print as one line with its code in three places. What `--codes` prints today must not change.

The console's table is a `std::vector<ZVCodeMeaning>` filled from an initializer list on the first call of `ZVCodeMeanings()`. Its comments say plainly what is not guarded. A code added to either header reaches the `--codes` listing only once somebody writes a row, and nothing sorts the rows, so ascending order depends on whoever adds one. Both are rules that a person has to remember, and the compiler has no part in them.

The cost of forgetting is quiet. The manual pages and the README are made from this listing, so a missing row means that a run can end with a number that is explained nowhere. The console script test compares the printed lines with `ZVCodeMeanings()` itself, so a row missing from the table is missing on both sides of that comparison. That test therefore probably passes with the gap in place.

The information needed to catch this already exists. `updater/result_codes.h` builds both the enum and `kAllResults` from one list, and `kAllResults` is `constexpr`. `ZVCodeMeaning` is an aggregate of an `int` and a `const char*`, so the rows can be `constexpr` too. With both sides known to the compiler, the comparison can be a `static_assert` that needs no running program.

I keep the rows where they are and declare them as a function-local `static constexpr ZVCodeMeaning rows[]`. The vector is then built from that array with `std::begin` and `std::end`. It remains a function-local static with the same elements in the same order, so callers still get a `const std::vector<ZVCodeMeaning>&` that they may hold on to. The window program's function gets the same treatment, and neither signature changes.

Sorting the vector when it is built would be another way to settle the order. I decide against it, because it would hide two rows for the same code and would do nothing about a missing one. A check at run time, or only in a test, would also work, but it reports later than the compiler does, and a run-time check would leave an operator's program to deal with a maintainer's slip.

Two of the engine's results must not demand a row. `ZV_NOTHING_TO_UPDATE` is 2 and `ZV_HANDED_OVER` is 3, and a run that meets either one ends with `kExitOk`. The meaning of `kExitOk` already mentions that nothing needed updating, and the result list says that a handover ends the process with exit code 0. `ZVFirstWithoutRow` skips these two by name. A new result that likewise never ends a run has to be named there too, which makes leaving it out of the listing a deliberate decision. `ZV_OK` and `ZV_CANCELLED` need no exception, because their numbers, 0 and 1, are those of `kExitOk` and `kExitCancelled`, which have rows.

Suppose the engine gains a result numbered 144 and nobody writes a row. Under the present lines everything compiles, and the listing simply ends with the row for `ZV_NOT_ON_DISK`, which is 143. Under the new lines `ZVFirstWithoutRow(rows)` returns 144, the comparison with `kNoCode` (-1) is false, and the build stops with a message that points at `updater/result_list.h`. I return the code and not a plain `bool` because many compilers print the two compared values when such an assertion fails, so the missing number is often in the error itself.

For the order, suppose the row for `ZV_NOT_ON_DISK` (143) is written before the one for `ZV_NOT_PLAIN_FILE` (142). Today `--codes` would print 143 above 142. `ZVFirstOutOfOrder` compares each code with the one before it and returns 142 here, so the build fails. The comparison is `<=`, so a second row for a code right after the first is refused as well. Any other repeat breaks the ascending order somewhere and is refused for that reason.

The third check concerns the shape of a line. The listing promises one line per code with the code right-aligned to three places. `ZVRowsFitTheListing` therefore accepts codes from 0 to 999 and refuses a meaning that is empty or contains a newline. It returns a `bool`, because a row whose code is -1 would otherwise look the same as `kNoCode`. Since it refuses negative codes, the two functions that return a code can use -1 safely. I apply it to both tables. The order and completeness checks belong to the console's table only, since the windowed program's table has a single row on purpose.

The engine's results come as a list, but the constants in `cli/exit_codes.h` do not. A second list of them here would be one more thing to forget, so I leave that part as a rule and let the comment above `ZVCodeMeanings()` say which half the compiler enforces. The comment inside the function, which leaves the order to the author, also has to change, because it is no longer true. The description at the top of the file should mention the checks as well.

The loops in these functions need nothing newer than C++14 `constexpr`, which `ZVIsResult` in the result header already relies on. The amount of work is small: one pass over the characters of the meanings, one over neighbouring rows, and one over the rows for each result. That should stay well inside the evaluation limits of the usual compilers. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The assertions are themselves the test for the table as it stands, because the file compiles only when all of them hold. The existing console script test still pins the printed output against the table, and it should pass untouched, since the rows and their texts stay as they are. Before merging it is worth deleting one engine row and swapping two others locally, to see that each mistake stops the build with its own message.

@@ -2,20 +2,70 @@
  * Holds the fixed tables of exit and result codes with their meanings for an operator, and turns a
  * table into the text --codes shows. Each table is a function-local static built on its first
  * call, so the reference handed out stays valid for the rest of the process. ZVCodeListing reads
- * either table row by row and converts each meaning from UTF-8.
+ * either table row by row and converts each meaning from UTF-8. The rows themselves are constexpr,
+ * so the compiler checks that each prints as one line and, for the console's table, that they
+ * ascend and leave out no engine result a run can end with.
  */
 #include "cli/result_meanings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cli/exit_codes.h"
 #include "updater/result_codes.h"
 
+namespace {
+
+// What ZVFirstOutOfOrder and ZVFirstWithoutRow return when nothing is at fault. It is no row's
+// code, since ZVRowsFitTheListing refuses negative ones.
+constexpr int kNoCode = -1;
+
+// Whether each row prints as one line of the listing: a code that fits the three places %3d gives
+// it, and a meaning that is neither empty nor broken over lines.
+template <std::size_t N>
+constexpr bool ZVRowsFitTheListing(const ZVCodeMeaning (&rows)[N]) {
+    for (const ZVCodeMeaning& row : rows) {
+        if (row.code < 0 || row.code > 999 || *row.meaning == '\0') return false;
+        for (const char* c = row.meaning; *c != '\0'; ++c) {
+            if (*c == '\n') return false;
+        }
+    }
+    return true;
+}
+
+// The first code that is not greater than the one before it, so a repeated code counts too.
+template <std::size_t N>
+constexpr int ZVFirstOutOfOrder(const ZVCodeMeaning (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+    }
+    return kNoCode;
+}
+
+// The first engine result that a run can end with and that no row explains.
+template <std::size_t N>
+constexpr int ZVFirstWithoutRow(const ZVCodeMeaning (&rows)[N]) {
+    for (const ZVResult result : kAllResults) {
+        // A run that meets either of these ends with kExitOk, whose row speaks for it.
+        if (result == ZV_NOTHING_TO_UPDATE || result == ZV_HANDED_OVER) continue;
+        bool found = false;
+        for (const ZVCodeMeaning& row : rows) {
+            if (row.code == result) found = true;
+        }
+        if (!found) return result;
+    }
+    return kNoCode;
+}
+
+}  // namespace
+
 // The console's table lists its own exit codes from cli/exit_codes.h first, then the engine's ZV_
-// result codes. A code added to either header reaches the --codes listing only once a row for it
-// is written here.
+// result codes. An engine result without a row stops the build; a code added to cli/exit_codes.h
+// reaches the --codes listing only once a row for it is written here.
 const std::vector<ZVCodeMeaning>& ZVCodeMeanings() {
     // Rows are printed in the order they are written in this initializer, since nothing sorts
-    // them, so keeping them in ascending order of code is up to whoever adds one.
-    static const std::vector<ZVCodeMeaning> meanings = {
+    // them; the checks below it refuse a row that is out of ascending order of code.
+    static constexpr ZVCodeMeaning rows[] = {
         {kExitOk,
          "done: every action asked for succeeded (the update ran, or nothing needed updating)"},
         {kExitCancelled, "cancelled by an interrupt (SIGINT, SIGTERM, Ctrl+C)"},
@@ -81,6 +131,13 @@
          "files were replaced but the disk did not confirm it, so a power cut may undo it (check "
          "the disk, then run again)"},
     };
+    static_assert(ZVRowsFitTheListing(rows),
+                  "a row's code does not fit three places, or its meaning is not one line");
+    static_assert(ZVFirstOutOfOrder(rows) == kNoCode,
+                  "the rows are not in ascending order of code, or a code has two rows");
+    static_assert(ZVFirstWithoutRow(rows) == kNoCode,
+                  "a result of updater/result_list.h has no row that tells its meaning");
+    static const std::vector<ZVCodeMeaning> meanings(std::begin(rows), std::end(rows));
     // The same vector is returned on every call, so callers may keep the reference.
     return meanings;
 }
@@ -88,11 +145,14 @@
 // The windowed program's table has one row, for 0, because that program ends with 0 whatever
 // happened and tells its outcomes in boxes; the row points the operator to the console's listing.
 const std::vector<ZVCodeMeaning>& ZVWindowCodeMeanings() {
-    static const std::vector<ZVCodeMeaning> meanings = {
+    static constexpr ZVCodeMeaning rows[] = {
         {kExitOk,
          "every run: its results and errors are told in the window and its message boxes "
          "(zvsetup-console --codes lists the exit codes scripts can read)"},
     };
+    static_assert(ZVRowsFitTheListing(rows),
+                  "a row's code does not fit three places, or its meaning is not one line");
+    static const std::vector<ZVCodeMeaning> meanings(std::begin(rows), std::end(rows));
     return meanings;
 }
 
